The diff CLI tests expect English output from runs that say nothing about the user's language, but those runs pick up the settings of whoever runs the tests. On a machine where the program is set to Chinese, correct output then fails the checks. Each run should act for a user whose interface language the test determines, English unless it asks otherwise, whatever config folder the surrounding environment names. A settings file that cannot be written should fail the test. Add a test covering different surroundings, for difference lines and for a refused file.

The run helper takes an optional list of environment settings and defaults it to an empty list. RunProgram adds that list to the environment of the test process, so an empty list does not mean a clean environment. It means that the child program inherits whatever XDG_CONFIG_HOME the developer's session has, or inherits its absence. The companion then looks for mysetup.ini wherever that leads, and the interface language it finds there decides the words it prints.

The userSpeaking helper shows that this matters. It writes a settings file with a CurrentLanguage of 1 or 2 and returns an XDG_CONFIG_HOME setting that points the companion at the file. A test that passes this list controls the language. A test that omits it has no say in the language, although it may well compare the output with English text.

Take documents a and b that differ only in BeepOn, 1 in a and 0 in b, and a developer whose own settings name language 2. Under the present lines, run({"diff", a, b}) passes no environment, the child reads the developer's settings, and the output is "提示音 开 → 关\n". A check that expects "Beep ON → OFF\n" fails, although the program has done what it should. On a machine whose settings name language 1, the same check passes.

With the new lines, the same call means language 1, because run takes an interfaceLanguage parameter that defaults to kEnglish. It writes the settings file for that language into the temporary folder and sets XDG_CONFIG_HOME to the folder holding it. The output is "Beep ON → OFF\n" on both machines. When a test passes kChinese instead, the output is "提示音 开 → 关\n" on both machines as well.

I could leave run alone and pass userSpeaking(1) at every call that expects English. That would repair today's calls, but the next test somebody writes would naturally use the short form and bring the dependency back. The safe behaviour belongs in the default. Adding --language en to the calls is worse, because it would stop them from exercising a run without that option, which is how a user normally starts the program.

I also consider keeping the environment list and filling it in only when it is empty. That gives an empty list a surprising meaning, and a caller that passes some unrelated variable would silently lose the protection. The two calls that pass an environment use it only to select a language, so an int parameter says what they need. It also leaves no way to call run without a chosen language.

Another possibility is to set XDG_CONFIG_HOME once for the whole test process. That changes shared state behind the back of every test in the same binary, and the fixture would have to restore it reliably. RunProgram already places its settings in front of the command, where they override an inherited variable for that one child only. Using that mechanism keeps the effect as narrow as it can be.

Since run now builds the environment setting itself, the helper that writes the settings only has to return the config folder. I rename it configOfUserSpeaking to match what it returns. The folder is still separate for each language, and the contents of the file stay as they are. The variable's name moves into a constant, kConfigHome, because both run and the new test need it and a mismatch between them would make the test meaningless.

There is a related weakness in the same helper. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the companion finds no settings and falls back on some language of its own choosing, so the test fails later with a confusing text comparison, or passes by luck. Now that every run relies on this file, I close the stream explicitly and expect it to be good, with the folder in the failure message.

The new test has to reproduce the hostile surroundings, not hope that the machine provides them. It therefore changes XDG_CONFIG_HOME in the test process itself, because that is what a child inherits. A small class, SurroundingVariable, remembers the previous value, sets or removes the variable, and restores it in its destructor. It uses std::optional because an unset variable differs from an empty one, and both must come back as they were. It is not copyable, since a second owner would restore the variable twice.

The test goes through four surroundings: a Chinese user's config folder, an English user's, a folder with no settings in it, and no folder named. The first is the one that fails under the present lines. The second matters for the opposite direction, where a run for a Chinese user must not turn English. The last two cover machines on which the program has never been set up, where the fallback language would otherwise decide the result.

In each of the surroundings, three runs are worth checking. A plain run must exit with 1 and print the English line, and a run with kChinese must exit with 1 and print the Chinese line. A run whose second file is missing must exit with 2 and say "file error." on stderr. The refusal deserves its own check because messages follow the settings language too: with the Chinese folder inherited, it would begin with "文件错误。" instead. SCOPED_TRACE names the surroundings, so that a failure inside the loop says which of them caused it.

The test reuses the config-1 and config-2 folders that run itself writes, and I want to be sure that this hides nothing. In the Chinese surroundings the inherited variable names config-2, while the plain run sets it to config-1, so the two differ exactly where they must. Rewriting a settings file before each run only puts the same contents back. The runs follow one another, so no child reads the file while it is being written.

The existing language checks keep their expectations. The loop over interface languages passes c.interfaceLanguage straight to run, and the refusal check passes kChinese, which is 2, the value it uses today. Both end up with the same settings file and the same variable as before. Nothing in the program itself has to change, since following the user's settings is what it is meant to do, and only the tests fail to say which user they mean. The opening comment should mention the settings file as well, because it now belongs to how these tests run the companion.

@@ -1,10 +1,13 @@
-// rv38-cli diff run as a user runs it, on documents made from the start-up document.
+// rv38-cli diff run as a user runs it, on documents made from the start-up document. The user's
+// settings file is one the tests write, never that of whoever runs them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 namespace rv38 {
 namespace {
+
+// The variable that leads the companion to the user's settings file.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Sets a variable of this process's own environment, which the programs it starts inherit, or
+// removes it when there is no value; puts it back as it was when this goes away.
+class SurroundingVariable {
+public:
+    SurroundingVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~SurroundingVariable() { set(before_); }
+    SurroundingVariable(const SurroundingVariable&) = delete;
+    SurroundingVariable& operator=(const SurroundingVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 struct DiffCli : ::testing::Test {
     test::TempDir dir;
@@ -68,20 +96,27 @@
         EXPECT_TRUE(SaveDataFile(app)) << name;
         return app.CurrentFileName;
     }
-    test::ProcessResult run(const std::vector<std::string>& args,
-                            const std::vector<test::EnvironmentSetting>& environment = {}) {
-        return test::RunProgram(RV38_CLI, args, dir.path(), environment);
-    }
-    // A user whose settings file names `language` (1 English, 2 Chinese) as the interface
-    // language: the environment that points the companion at it.
-    std::vector<test::EnvironmentSetting> userSpeaking(int language) {
+    // Runs the companion for a user with the given interface language (1 English, 2 Chinese).
+    // The settings file is always one written here: without it the companion would follow the
+    // settings of whoever runs the tests.
+    test::ProcessResult run(const std::vector<std::string>& args, int interfaceLanguage = kEnglish) {
+        return test::RunProgram(RV38_CLI, args, dir.path(),
+                                {{kConfigHome, configOfUserSpeaking(interfaceLanguage)}});
+    }
+    // Writes the settings file of a user whose interface language is `language` and returns the
+    // config directory that holds it.
+    std::string configOfUserSpeaking(int language) {
         // Each language gets its own config directory, so cases that speak different languages
         // never share one settings file.
         const auto config = dir / ("config-" + std::to_string(language));
-        std::filesystem::create_directories(config / "RV38" / "RV38");
-        std::ofstream(config / "RV38" / "RV38" / "mysetup.ini")
-            << "[language]\nIsFirstRun=0\nSingleLanguage=0\nCurrentLanguage=" << language << "\n";
-        return {{"XDG_CONFIG_HOME", config.string()}};
+        const auto folder = config / "RV38" / "RV38";
+        std::filesystem::create_directories(folder);
+        std::ofstream settings(folder / "mysetup.ini");
+        settings << "[language]\nIsFirstRun=0\nSingleLanguage=0\nCurrentLanguage=" << language << "\n";
+        settings.close();
+        // Without the file the companion would choose a language by itself.
+        EXPECT_TRUE(settings.good()) << folder.string();
+        return config.string();
     }
 };
 
@@ -148,15 +183,50 @@
         std::vector<std::string> args = {"diff"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {a, b});
-        const auto differ = run(args, userSpeaking(c.interfaceLanguage));
+        const auto differ = run(args, c.interfaceLanguage);
         EXPECT_EQ(differ.status, 1) << differ.err;
         EXPECT_EQ(differ.out, c.out) << c.interfaceLanguage << " " << c.options.size();
     }
     // Refusal messages also follow the settings language: this is the Chinese counterpart of the
     // "file error." expected below.
-    const auto refused = run({"diff", a, (dir / "none.dat").string()}, userSpeaking(2));
+    const auto refused = run({"diff", a, (dir / "none.dat").string()}, kChinese);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind("文件错误。", 0), 0u) << refused.err;
+}
+
+// A run speaks the language of the user the test chose, whatever settings the environment of
+// the test process itself leads to.
+TEST_F(DiffCli, RunsIgnoreTheSettingsOfWhoeverRunsTheTests) {
+    const auto a = save("a.dat");
+    const auto b = save("b.dat", [](Document& d) { d.Settings.Options.BeepOn = 0; });
+    const auto missing = (dir / "none.dat").string();
+    struct Surroundings {
+        std::string description;
+        std::optional<std::string> configHome;
+    };
+    const Surroundings cases[] = {
+        {"a Chinese user's settings", configOfUserSpeaking(kChinese)},
+        {"an English user's settings", configOfUserSpeaking(kEnglish)},
+        {"a config directory without settings", (dir / "config-none").string()},
+        {"no config directory named", std::nullopt},
+    };
+    for (const Surroundings& c : cases) {
+        SCOPED_TRACE(c.description);
+        const SurroundingVariable configHome(kConfigHome, c.configHome);
+
+        const auto english = run({"diff", a, b});
+        EXPECT_EQ(english.status, 1) << english.err;
+        EXPECT_EQ(english.out, "Beep ON → OFF\n");
+
+        const auto chinese = run({"diff", a, b}, kChinese);
+        EXPECT_EQ(chinese.status, 1) << chinese.err;
+        EXPECT_EQ(chinese.out, "提示音 开 → 关\n");
+
+        // The messages on stderr are as independent of the surroundings as the lines.
+        const auto refused = run({"diff", a, missing});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("file error."), std::string::npos) << refused.err;
+    }
 }
 
 // --radio: only what a write sends counts, as the radio holds it.
